The narrow layout's coverage in the feed wiring tests is thin. The taps on parts of a bubble run without choosing a layout, and the narrow selection case selects just one message. Please cover more of what a reader does on a narrow screen:

- opening a photo
- voting in a poll
- replying through the feed's reply callback
- selecting a second message, then deselecting both until the bar leaves
- moving to the desktop layout with the chat open, where the same gesture should open the message menu instead of selecting

A regression in any of these would currently go unnoticed here.

The wiring behaves differently depending on the layout: `GanchosDelFeed::esEscritorio` tells it whether to open a menu or start a selection, and the islands are meant for phones and tablets only. The tests should exercise both sides of that choice. At the moment the narrow side rests mostly on one test, which sends "para la barra", calls `onMenu(10, 10, m)` and goes on with that single selected message.

The tap cases have a related gap. `LaParteTocadaLlegaADondeDebe` calls `preparar(caso.chat)` with no second argument, whereas the narrow test passes `false` there. `CasoDeToque` has no field for the layout either, so a row of the table has no way to ask for a narrow screen. A fault that stopped a poll vote from reaching the server only on narrow layouts would pass this suite.

The smallest remedy for the taps is to make the layout part of the case. I give `CasoDeToque` a last member, `escritorio`, which defaults to `true`, and pass it on to `preparar`. Because it comes last and has a default, the rows already in the table keep their text and their meaning. A separate parameterised suite for narrow screens would repeat the whole body of the test for the sake of one boolean.

As an example, take `voto_de_encuesta`: chat `c-producto`, type `poll`, part `encuesta-opcion-op-2`, and a POST ending in `/poll/vote`. Today that row runs once, with whatever layout `preparar` assumes by default. With the new member, the same values also run as `voto_de_encuesta_en_angosta` with `escritorio` set to `false`, and the POST is still expected. The photo gets a matching row that expects `visor`. I leave the sender's profile out of the narrow rows, because I would first have to check how that view is presented there.

For the callbacks themselves, the narrow test already has a good technique: it fills an `EntradasDelFeed` through `completar` and calls what it finds there. Three more tests need the same two lines, so I move them into a fixture helper, `entradasDelCableado`, and the existing test uses it too. Its assertions stay exactly as they are. Synthesizing a long press or a touch swipe would be closer to a finger, but it would mostly test the feed's gesture recognition, while the subject here is what the wiring does once the feed has recognised the gesture.

The selection needs a case with more than one message. I send two messages, select the first through `onMenu` and add the second through `seleccion.alternar`, which is the hook the rows use. After that, `cantidad()` must be 2 and `contiene` must hold for both ids. When the first message is toggled off, the count is 1, the second is still selected and the bar is still in the header. When the second goes too, `activa()` is false and the bar must leave.

That last step is worth pinning down because the existing test ends the selection by deleting the message, which is a different way out. A reader who merely changes their mind taps the selected messages again, and if the header did not come back they would be stuck with a bar that has nothing to act on. I look for `seleccion-cuenta` in `cabecera_`, as the current test does, and wait for it with `esperarHasta`, since the bar may be put in place a moment after the selection changes.

I deliberately do not check the label's text for two messages, nor how many times the selection hook has fired by the end. The file shows the singular "1 mensaje seleccionado", and guessing the plural would tie the test to wording I have not confirmed. The count and the ids come from the selection hooks, so they say what matters without depending on a phrase.

The reply gets a short narrow case. `onReply` is the callback the feed uses for a double click or a rightward swipe, so on a phone it is the quick route to a quote. The test calls it with the last message of the chat, then expects `replyingTo` to have a value and `barra-respondiendo` to appear, with no selection started. I stop before typing and sending, because how the Return key behaves in the composer is a separate matter that may have its own rules on narrow screens.

The layout change needs one more helper. `pasarA` sets `escritorio_`, calls `mostrarFeed` and lets GTK draw, which is roughly what a screen does when its window is resized. Preparing a fresh fixture for each layout would not cover this, because the interesting question is whether the same wiring object follows the new answer. With values kept from the first build, the feed could go on offering islands on a desktop.

In that test, the chat opens narrow and `onMenu(10, 10, m)` selects the message without opening `menu-de-mensaje`. I then toggle the message off, so that an active selection does not influence the next step, and move to the desktop layout. There `seleccion.islas` must be empty, and the identical call must open the menu and leave the message unselected. Choosing `menu-reply` afterwards shows that the menu is live, and it also means the test does not finish with the menu still open.

There are a few details to respect. The messages are kept as `Json` copies, because the controller's list can change between steps. I read the inputs again after `pasarA`, since the islands hook is present or absent per build. `asentar` follows each selection change so that pending notifications run before the checks. Finally, the comment at the top of the file mentions only the selection bar for narrow layouts, so it has to describe the wider coverage.

@@ -2,7 +2,9 @@
 // composer below it and a header slot above, over a controller connected to
 // the fake server on loopback: the message menu, reactions and their panel,
 // reply, edit and delete, a quote's jump, a message asked for when the chat
-// opens, a failed send retried, and the selection bar of narrow layouts.
+// opens, a failed send retried, and narrow layouts: taps and replies there,
+// the selection bar with one message or more, and the change to the desktop
+// layout with the chat open.
 
 #include "features/workspace/presentation/views/cableado_del_feed.h"
 
@@ -72,6 +74,18 @@
     feed_->mostrar(std::move(e));
     ponerCabecera();
   }
+  // What the wiring gives the feed for the layout of the moment.
+  EntradasDelFeed entradasDelCableado() {
+    EntradasDelFeed e;
+    cableado_->completar(e);
+    return e;
+  }
+  // The screen takes the other layout with the chat open, and builds again.
+  void pasarA(bool escritorio) {
+    escritorio_ = escritorio;
+    mostrarFeed();
+    dejarDibujar();
+  }
   // The header gives way to the selection bar, as the screen does it.
   void ponerCabecera() {
     for (Gtk::Widget* hijo : cabecera_->get_children()) cabecera_->remove(*hijo);
@@ -217,13 +231,14 @@
   const char* parte;    // the widget tapped inside its row
   const char* aparece;  // a widget over the screen, or none
   const char* pedido;   // the end of a POST's path, or none
+  bool escritorio = true;  // the layout it is tapped on
 };
 
 class Toques : public CableadoDelFeedTest, public ::testing::WithParamInterface<CasoDeToque> {};
 
 TEST_P(Toques, LaParteTocadaLlegaADondeDebe) {
   const CasoDeToque& caso = GetParam();
-  preparar(caso.chat);
+  preparar(caso.chat, caso.escritorio);
   Json m;
   for (const Json& candidato : json::list(controller_->activeChat(), "messages"))
     if (m.is_null() && json::text(candidato, "type") == caso.tipo) m = candidato;
@@ -248,7 +263,11 @@
                       CasoDeToque{"remitente_a_su_perfil", "c-producto", "user", "burbuja-remitente",
                                   "perfil-de-miembro", nullptr},
                       CasoDeToque{"voto_de_encuesta", "c-producto", "poll", "encuesta-opcion-op-2", nullptr,
-                                  "/poll/vote"}),
+                                  "/poll/vote"},
+                      CasoDeToque{"foto_al_visor_en_angosta", "c-lucia", "image", "burbuja-imagen", "visor", nullptr,
+                                  false},
+                      CasoDeToque{"voto_de_encuesta_en_angosta", "c-producto", "poll", "encuesta-opcion-op-2", nullptr,
+                                  "/poll/vote", false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(CableadoDelFeedTest, SoloLaNotaQueSuenaSigueLaReproduccion) {
@@ -370,8 +389,7 @@
   preparar("c-lucia", false);
   const Json m = enviarYConfirmar("para la barra");
   // The feed's long press reaches the wiring as the menu gesture.
-  EntradasDelFeed entradas;
-  cableado_->completar(entradas);
+  const EntradasDelFeed entradas = entradasDelCableado();
   ASSERT_TRUE(entradas.seleccion.islas);
   entradas.onMenu(10, 10, m);
   asentar();
@@ -387,6 +405,74 @@
   ASSERT_TRUE(esperar([&] { return server.lastRequest("DELETE", ruta(m)) != nullptr; }));
   asentar();
   EXPECT_EQ(buscar(*cabecera_, "seleccion-cuenta"), nullptr);
+}
+
+TEST_F(CableadoDelFeedTest, EnUnaPantallaAngostaLaBarraSigueHastaQuitarElUltimoMensaje) {
+  preparar("c-lucia", false);
+  const Json primero = enviarYConfirmar("uno para la barra");
+  const std::string id = json::text(primero, "id");
+  const std::string otro = json::text(enviarYConfirmar("otro para la barra"), "id");
+  const EntradasDelFeed entradas = entradasDelCableado();
+  const SeleccionEnFeed& seleccion = entradas.seleccion;
+  ASSERT_TRUE(seleccion.activa && seleccion.contiene && seleccion.cantidad && seleccion.alternar);
+  EXPECT_FALSE(seleccion.activa());
+  auto hayBarra = [&] { return buscar(*cabecera_, "seleccion-cuenta") != nullptr; };
+
+  entradas.onMenu(10, 10, primero);
+  asentar();
+  EXPECT_TRUE(seleccion.activa());
+  seleccion.alternar(otro);
+  asentar();
+  EXPECT_EQ(seleccion.cantidad(), 2u);
+  EXPECT_TRUE(seleccion.contiene(id));
+  EXPECT_TRUE(seleccion.contiene(otro));
+  EXPECT_TRUE(esperarHasta(hayBarra));
+
+  // One leaves: the bar stays for the other, and goes with it.
+  seleccion.alternar(id);
+  asentar();
+  EXPECT_EQ(seleccion.cantidad(), 1u);
+  EXPECT_FALSE(seleccion.contiene(id));
+  EXPECT_TRUE(seleccion.contiene(otro));
+  EXPECT_TRUE(esperarHasta(hayBarra));
+  seleccion.alternar(otro);
+  asentar();
+  EXPECT_FALSE(seleccion.activa());
+  EXPECT_TRUE(esperarHasta([&] { return !hayBarra(); }));
+}
+
+TEST_F(CableadoDelFeedTest, EnUnaPantallaAngostaResponderPoneLaCitaSinSeleccionar) {
+  preparar("c-lucia", false);
+  const EntradasDelFeed entradas = entradasDelCableado();
+  ASSERT_TRUE(entradas.onReply);
+  entradas.onReply(ultimo("c-lucia"));
+  asentar();
+  EXPECT_TRUE(controller_->envio().replyingTo.has_value());
+  EXPECT_TRUE(esperarHasta([&] { return hay("barra-respondiendo"); }));
+  EXPECT_FALSE(entradas.seleccion.activa());
+}
+
+TEST_F(CableadoDelFeedTest, AlPasarAEscritorioElMismoGestoAbreElMenuEnVezDeSeleccionar) {
+  preparar("c-lucia", false);
+  const Json m = enviarYConfirmar("cambia la pantalla");
+  const std::string id = json::text(m, "id");
+  const EntradasDelFeed angosta = entradasDelCableado();
+  angosta.onMenu(10, 10, m);
+  asentar();
+  EXPECT_FALSE(hay("menu-de-mensaje"));
+  EXPECT_TRUE(controller_->isMessageSelected(id));
+  angosta.seleccion.alternar(id);
+  asentar();
+  ASSERT_FALSE(controller_->isMessageSelected(id));
+
+  pasarA(true);
+  const EntradasDelFeed ancha = entradasDelCableado();
+  EXPECT_FALSE(ancha.seleccion.islas);
+  ancha.onMenu(10, 10, m);
+  ASSERT_TRUE(esperarHasta([&] { return hay("menu-de-mensaje"); }));
+  EXPECT_FALSE(controller_->isMessageSelected(id));
+  elegir("menu-reply");
+  EXPECT_TRUE(controller_->envio().replyingTo.has_value());
 }
 
 TEST_F(CableadoDelFeedTest, MiMensajeBajaAlFinalYUnoAjenoNoMueveAQuienLeeMasArriba) {
